The tests check a written trust store only for its child count and one key's base64 value. Nothing confirms that the trust decisions survive writing and loading. Cover a store holding a trusted and a refused key, because a lost decision would silently change which keys are trusted.

The present check of trustStoreToXml writes a store with a single entry and looks at two things: that there is one child, and that its "value" attribute holds the expected base64 text. It does not look at the "trust" attribute or the root tag. If the writer dropped "trust" or wrote it under another name, both checks would still pass, although the document would no longer carry the user's decisions.

I could assert the "trust" attribute's text directly, but that would tie the test to how a boolean is spelled. The interface only says that the decision is read as a boolean, with 1 or 0 as the result. What matters is that loadTrustStore accepts what trustStoreToXml produces and arrives at the same store. So I load the written tree into a second context and compare the two maps, which covers keys and decisions together. I still assert the root tag and the first child's key, because the documented form fixes the root as "TrustStore" and puts entries in key order.

One entry is not enough for this. With only a refused key, a missing "trust" attribute would probably be read as 0 and go unnoticed. I therefore use the key starting with 0x7f with trust 0 and the key of 0x01 bytes with trust 1, listing the 0x7f key first. The written document must then have two children, starting with the "AQEB…" value. I also pin the first entry's decision to 1 before writing, since comparing two stores that had both lost it would prove nothing.

For example, if the writer omitted "trust", the present single-entry check would still see one child with the "fwAA…" value and pass. In the new case the second context would probably hold 0 for the 0x01 key where the first holds 1, so the comparison would fail. The comment at the top of the file should mention this guarantee too.

@@ -2,7 +2,8 @@
  * Checks SigningContext: a seed of any size but 32 bytes is refused with a runtime_error, both
  * keys are fixed by the seed, the private key is wiped from the object's own memory when it is
  * destroyed, and loadTrustStore either replaces the whole trust store or, on any error, leaves it
- * untouched. The static asserts keep the class from being copied or copy-assigned.
+ * untouched. A store written by trustStoreToXml loads back with the same keys and decisions. The
+ * static asserts keep the class from being copied or copy-assigned.
  */
 #include "integrity/SigningContext.h"
 
@@ -130,3 +131,24 @@
     EXPECT_EQ (xml->getNumChildElements(), 1);
     EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("value"), "fwAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
 }
+
+// What one context writes, another reads as the same keys with the same decisions.
+TEST (SigningContext, AWrittenStoreLoadsBack)
+{
+    const Bytes seed (32, 3);
+    SigningContext writer (seed.data(), seed.size());
+    // One refused and one trusted key, the greater key first, so neither decision can pass for a default.
+    writer.loadTrustStore (*parse ("<TrustStore><PublicKey value=\"fwAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\" trust=\"0\"/><PublicKey value=\"AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=\" trust=\"1\"/></TrustStore>"));
+    ASSERT_EQ (writer.trustStore.size(), 2u);
+    EXPECT_EQ (writer.trustStore.begin()->second, 1);
+
+    // Entries are written in key order, not in the order they were read.
+    const auto xml = writer.trustStoreToXml();
+    EXPECT_TRUE (xml->hasTagName ("TrustStore"));
+    ASSERT_EQ (xml->getNumChildElements(), 2);
+    EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("value"), "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=");
+
+    SigningContext reader (seed.data(), seed.size());
+    reader.loadTrustStore (*xml);
+    EXPECT_EQ (reader.trustStore, writer.trustStore);
+}
